The TIFF benchmark can report times for wrong results. It compares pixels for just two cases, Tessera's LZW and Deflate reads, and that comparison is silently skipped if the file does not open. libtiff's reads, the uncompressed reads and both TIFF writers are timed without anyone looking at the samples. The program also exits with 0 whatever happened.

After timing, each TIFF read and write should be checked against the image it came from, and a mismatch should name the column, row and channel where it starts. Any failed benchmark should give exit status 1, so that scripts notice.

This program compares Tessera with libtiff, and a comparison is only worth reading if both sides produce the same image. At present CheckSamples is the one place that looks at pixels, and only BM_TesseraReadLzwPredictor48 and BM_TesseraReadDeflatePredictor48 call it. Its comment says that both readers must give the same samples, yet it only ever opens the file with TesseraClass.

The remaining TIFF benchmarks trust status codes. BM_TesseraRead48 accepts any image for which OpenImage returns 0. LibtiffRead accepts any strip whose result is not negative, so strips that add up to less than the whole image would pass. BM_TesseraWrite48 and BM_LibtiffWrite48 never look at the file they leave behind. A writer that stored the wrong bytes quickly would simply look fast.

CheckSamples has a gap of its own: when OpenImage fails there, it returns without a word. It also ignores the result of GetData. In the check I want both to be failures, because a check that could not run is not a check that passed.

The second half of the problem is the exit status. main ends with return 0, and SkipWithError only marks the report line of one benchmark. A script that runs the program therefore has to parse the output to learn that something broke. I route the failures through one small function, Fail, which calls SkipWithError as today and also sets g_failed. main then returns 1 if that flag is set. The two plain read() and write() benchmarks go through Fail too, so their existing errors count as well.

For the comparison itself I use one function over raw bytes, ExpectSamples. The uncompressed image lives in a vector of uint8_t and the photograph in a vector of uint16_t, so a byte pointer serves both without a template or a second copy. Both images are 6000 x 4000 pixels of 6 bytes, which makes 144,000,000 bytes, and kImageBytes names that figure.

A plain "differs" is little help with 72 million samples, so the message says where the first difference is. Take a first differing byte at offset 36008. Dividing by the two bytes of a sample gives sample 18004, and dividing that by three gives pixel 6001 with channel 1 left over. With W at 6000, the report names column 1, row 1, channel 1. In the present code a compressed Tessera read with that fault reports only that the samples differ, and the same fault in a libtiff read reports nothing.

On the libtiff side I separate reading a file from timing it. ReadStrips opens the file, reads strip after strip, closes it and returns either nullptr or the text of what failed. LibtiffRead calls it inside the timed loop, and the check calls it once more afterwards. It keeps the two existing messages and adds one for strips that all read well but do not add up to the image. An input whose strips come to 143,000,000 bytes passes now, while with the new code it fails with that third message.

I considered comparing the buffer of the last timed iteration rather than reading the file again. That would mean keeping the buffer alive outside the loop, and then allocation and release would no longer be part of each iteration. Those belong to what LibtiffRead measures today, so I prefer one extra untimed read. The existing Tessera check already works this way, by opening the file a second time after the loop.

For the writers I read the file back with libtiff in both cases. Checking a file from Tessera with Tessera's own reader could hide an error made the same way in both directions, whereas an independent reader cannot share it. For BM_LibtiffWrite48 the same function is simply the shortest way to the samples. The expected bytes are those of Pixels(), which is what libtiff is given directly and probably what the Tessera image is filled from.

All checks sit after the ranged for loop, where the benchmark library has already stopped its timer, so the reported times do not include them. Total running time does grow, because the library may call a benchmark function several times while it looks for an iteration count, and each call ends with a check. The compressed Tessera reads already pay that price, so I accept it for the others.

Inside the loops, a failure in a TIFF benchmark now returns at once. The present Tessera loops call SkipWithError and keep iterating, which only repeats the failing work. The library allows leaving a ranged for loop early once SkipWithError has been called. Returning also skips the check, so a failed read or write keeps its own message, such as "OpenImage failed".

The files that the benchmarks prepare need some care as well. Compressed and BM_LibtiffWrite48 pass the result of TIFFOpen straight to SetRgb48Fields, so a file that cannot be created would take the program down before main could return any status. In the benchmark that becomes a Fail. Compressed has no state to report to, so it returns the path and leaves the readers to fail on the missing file. It also stops at a scanline that libtiff refuses, and the readers or their check then find the incomplete image.

BM_TesseraRead48 and TesseraRead contain the same loop, so both kinds of Tessera read can share one function that takes the expected samples. TesseraRead also sets the file_MiB counter, which the uncompressed benchmark does not report. I move that counter into the function for the compressed reads, so the columns of the report stay as they are. The benchmark names do not change either, which matters to anyone who filters by name or compares saved results.

What deserves a trial is each failing path. Altering one sample of the expected image should make the benchmark name exactly that position and the program return 1, and an unwritable output path should give a message and status 1 instead of a crash. A normal run should still return 0. One assumption remains to be confirmed by running it: that Tessera's uncompressed save and load keep 48-bit samples bit for bit. The existing exact comparison of its compressed reads makes that very likely for loading.

@@ -1,6 +1,8 @@
 // Reading and writing a 6000 x 4000 48-bit RGB TIFF here and with libtiff's strip API, in
 // one run. Both sides end with the whole image in memory (here: in the object's tiles;
-// libtiff: in one buffer) or on disk in the same one-strip layout.
+// libtiff: in one buffer) or on disk in the same one-strip layout. After its timed loop each
+// TIFF benchmark checks the samples it read or wrote against the image they came from, and
+// the program ends with status 1 when any benchmark failed.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 
 constexpr int W = 6000, H = 4000, BPP = 6;
 constexpr int kRowsPerStrip = 32;
+constexpr size_t kImageBytes = static_cast<size_t>(W) * H * BPP;
 const tagTes_Transform_Struct kNone = TesseraClass::m_s_EmptyTransform;
 
 std::string Folder() {
@@ -43,6 +46,29 @@
 long FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// Set once any benchmark fails; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed with MESSAGE, and the whole run with it.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// Compares two whole images of kImageBytes each and fails the benchmark at the first
+// 16-bit sample that differs.
+void ExpectSamples(benchmark::State& state, const uint8_t* got, const uint8_t* want) {
+  const uint8_t* const end = got + kImageBytes;
+  const uint8_t* const at = std::mismatch(got, end, want).first;
+  if (at == end) return;
+  const size_t sample = static_cast<size_t>(at - got) / sizeof(uint16_t);
+  const size_t pixel = sample / 3;
+  const std::string message = "decoded samples differ from the image written, first at column " +
+                              std::to_string(pixel % W) + ", row " + std::to_string(pixel / W) + ", channel " +
+                              std::to_string(sample % 3);
+  Fail(state, message.c_str());
 }
 
 TesseraClass& Image() {
@@ -65,43 +91,74 @@
   return path;
 }
 
-void BM_TesseraRead48(benchmark::State& state) {
-  std::string path = Input();
+// The object's pixels, read from PATH outside the timing, against the samples WANT.
+void CheckWithTessera(benchmark::State& state, const std::string& path, const uint8_t* want) {
+  TesseraClass image(0, TES_CS_RGB48);
+  if (image.OpenImage(const_cast<char*>(path.c_str()), kNone, nullptr, nullptr) != 0)
+    return Fail(state, "OpenImage failed");
+  std::vector<uint8_t> got(kImageBytes);
+  if (image.GetData({{0, 0, W, H}, W * BPP, 0}, got.data()) != 0) return Fail(state, "GetData failed");
+  ExpectSamples(state, got.data(), want);
+}
+
+// Times opening PATH, then checks that it gives the samples WANT.
+void TesseraRead(benchmark::State& state, const std::string& path, const uint8_t* want) {
   for (auto _ : state) {
     TesseraClass image(0, TES_CS_RGB48);
-    if (image.OpenImage(path.data(), kNone, nullptr, nullptr) != 0) state.SkipWithError("OpenImage failed");
+    if (image.OpenImage(const_cast<char*>(path.c_str()), kNone, nullptr, nullptr) != 0)
+      return Fail(state, "OpenImage failed");
     benchmark::DoNotOptimize(image);
   }
-}
-
-// libtiff's own strip reading of a whole file into one buffer.
-void LibtiffRead(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (tif == nullptr) {
-      state.SkipWithError("TIFFOpen failed");
-      break;
+  CheckWithTessera(state, path, want);
+}
+
+void BM_TesseraRead48(benchmark::State& state) { TesseraRead(state, Input(), Pixels().data()); }
+
+// libtiff's own strip reading of a whole file into BUFFER of kImageBytes. Returns nullptr,
+// or what went wrong.
+const char* ReadStrips(const std::string& path, uint8_t* buffer) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (tif == nullptr) return "TIFFOpen failed";
+  uint8_t* at = buffer;
+  const tstrip_t strips = TIFFNumberOfStrips(tif);
+  for (tstrip_t s = 0; s < strips; ++s) {
+    const tmsize_t got = TIFFReadEncodedStrip(tif, s, at, -1);
+    if (got < 0) {
+      TIFFClose(tif);
+      return "TIFFReadEncodedStrip failed";
     }
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(W) * H * BPP]);
-    uint8_t* at = buffer.get();
-    const tstrip_t strips = TIFFNumberOfStrips(tif);
-    for (tstrip_t s = 0; s < strips; ++s) {
-      const tmsize_t got = TIFFReadEncodedStrip(tif, s, at, -1);
-      if (got < 0) state.SkipWithError("TIFFReadEncodedStrip failed");
-      at += got;
-    }
+    at += got;
+  }
+  TIFFClose(tif);
+  return at == buffer + kImageBytes ? nullptr : "the strips do not add up to the image";
+}
+
+// The samples libtiff finds in PATH, read outside the timing, against the samples WANT.
+void CheckWithLibtiff(benchmark::State& state, const std::string& path, const uint8_t* want) {
+  std::vector<uint8_t> got(kImageBytes);
+  if (const char* error = ReadStrips(path, got.data())) return Fail(state, error);
+  ExpectSamples(state, got.data(), want);
+}
+
+// Times libtiff reading PATH into a fresh buffer, then checks that it gives the samples WANT.
+void LibtiffRead(benchmark::State& state, const std::string& path, const uint8_t* want) {
+  for (auto _ : state) {
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kImageBytes]);
+    if (const char* error = ReadStrips(path, buffer.get())) return Fail(state, error);
     benchmark::DoNotOptimize(buffer.get());
-    TIFFClose(tif);
-  }
-}
-
-void BM_LibtiffRead48(benchmark::State& state) { LibtiffRead(state, Input()); }
+  }
+  CheckWithLibtiff(state, path, want);
+}
+
+void BM_LibtiffRead48(benchmark::State& state) { LibtiffRead(state, Input(), Pixels().data()); }
 
 void BM_TesseraWrite48(benchmark::State& state) {
   TesseraClass& image = Image();
   const std::string path = Folder() + "/here.tif";
   for (auto _ : state)
-    if (image.Save({path.c_str(), TES_FILE_TIFF, 0}, nullptr, nullptr, 0) != 0) state.SkipWithError("Save failed");
+    if (image.Save({path.c_str(), TES_FILE_TIFF, 0}, nullptr, nullptr, 0) != 0) return Fail(state, "Save failed");
+  // Read back by the other library, so that no error common to Save and OpenImage can hide.
+  CheckWithLibtiff(state, path, Pixels().data());
 }
 
 // The fields of a W x H 48-bit RGB image in strips of ROWS rows.
@@ -122,14 +179,17 @@
   const std::string path = Folder() + "/libtiff.tif";
   for (auto _ : state) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (tif == nullptr) return Fail(state, "TIFFOpen failed");
     SetRgb48Fields(tif, COMPRESSION_NONE, H);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    if (TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(pixels.data()), static_cast<tmsize_t>(pixels.size())) < 0)
-      state.SkipWithError("TIFFWriteEncodedStrip failed");
+    const tmsize_t put =
+        TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(pixels.data()), static_cast<tmsize_t>(pixels.size()));
     TIFFClose(tif);
-  }
+    if (put < 0) return Fail(state, "TIFFWriteEncodedStrip failed");
+  }
+  CheckWithLibtiff(state, path, pixels.data());
 }
 
 // The floor under both writers: the image's bytes written by one write() call into the
@@ -145,7 +205,7 @@
       if (put <= 0) break;
       done += static_cast<size_t>(put);
     }
-    if (fd < 0 || done != pixels.size()) state.SkipWithError("write failed");
+    if (fd < 0 || done != pixels.size()) Fail(state, "write failed");
     if (fd >= 0) ::close(fd);
   }
 }
@@ -163,7 +223,7 @@
       if (got <= 0) break;
       done += static_cast<size_t>(got);
     }
-    if (fd < 0 || done != bytes) state.SkipWithError("read failed");
+    if (fd < 0 || done != bytes) Fail(state, "read failed");
     if (fd >= 0) ::close(fd);
     benchmark::DoNotOptimize(buffer.get());
   }
@@ -199,6 +259,8 @@
   if (!path.empty()) return path;
   path = Folder() + (compression == COMPRESSION_LZW ? "/lzw.tif" : "/deflate.tif");
   TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // A file that is missing or cut short is reported by the benchmarks that read it.
+  if (tif == nullptr) return path;
   SetRgb48Fields(tif, compression, kRowsPerStrip);
   TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   // libtiff's predictor works in the buffer it is given: each row goes through a copy.
@@ -206,42 +268,29 @@
   std::vector<uint16_t> row(static_cast<size_t>(W) * 3);
   for (int y = 0; y < H; ++y) {
     std::copy_n(rows + static_cast<size_t>(y) * W * 3, row.size(), row.begin());
-    TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+    if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) break;
   }
   TIFFClose(tif);
   return path;
 }
 
-void TesseraRead(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) {
-    TesseraClass image(0, TES_CS_RGB48);
-    if (image.OpenImage(const_cast<char*>(path.c_str()), kNone, nullptr, nullptr) != 0)
-      state.SkipWithError("OpenImage failed");
-    benchmark::DoNotOptimize(image);
-  }
+// The samples both readers must give for a compressed file: those of the photograph.
+const uint8_t* PhotoBytes() { return reinterpret_cast<const uint8_t*>(Photo16().data()); }
+
+void TesseraReadCompressed(benchmark::State& state, int compression) {
+  const std::string& path = Compressed(compression);
+  TesseraRead(state, path, PhotoBytes());
   state.counters["file_MiB"] = static_cast<double>(FileSize(path)) / 1048576.0;
 }
 
-
-// Both readers must give the same samples: the object's pixels against the photograph.
-void CheckSamples(benchmark::State& state, const std::string& path) {
-  TesseraClass image(0, TES_CS_RGB48);
-  if (image.OpenImage(const_cast<char*>(path.c_str()), kNone, nullptr, nullptr) != 0) return;
-  std::vector<uint16_t> got(static_cast<size_t>(W) * H * 3);
-  image.GetData({{0, 0, W, H}, W * BPP, 0}, got.data());
-  if (got != Photo16()) state.SkipWithError("decoded samples differ from the image written");
-}
-
-void BM_TesseraReadLzwPredictor48(benchmark::State& s) {
-  TesseraRead(s, Compressed(COMPRESSION_LZW));
-  CheckSamples(s, Compressed(COMPRESSION_LZW));
-}
-void BM_LibtiffReadLzwPredictor48(benchmark::State& s) { LibtiffRead(s, Compressed(COMPRESSION_LZW)); }
-void BM_TesseraReadDeflatePredictor48(benchmark::State& s) {
-  TesseraRead(s, Compressed(COMPRESSION_ADOBE_DEFLATE));
-  CheckSamples(s, Compressed(COMPRESSION_ADOBE_DEFLATE));
-}
-void BM_LibtiffReadDeflatePredictor48(benchmark::State& s) { LibtiffRead(s, Compressed(COMPRESSION_ADOBE_DEFLATE)); }
+void LibtiffReadCompressed(benchmark::State& state, int compression) {
+  LibtiffRead(state, Compressed(compression), PhotoBytes());
+}
+
+void BM_TesseraReadLzwPredictor48(benchmark::State& s) { TesseraReadCompressed(s, COMPRESSION_LZW); }
+void BM_LibtiffReadLzwPredictor48(benchmark::State& s) { LibtiffReadCompressed(s, COMPRESSION_LZW); }
+void BM_TesseraReadDeflatePredictor48(benchmark::State& s) { TesseraReadCompressed(s, COMPRESSION_ADOBE_DEFLATE); }
+void BM_LibtiffReadDeflatePredictor48(benchmark::State& s) { LibtiffReadCompressed(s, COMPRESSION_ADOBE_DEFLATE); }
 
 // Reads and writes alternate so that both sides meet the same machine load.
 BENCHMARK(BM_TesseraRead48)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -266,5 +315,5 @@
   const std::string dir = Folder();
   for (const char* name : {"/input.tif", "/here.tif", "/libtiff.tif", "/syscall.tif", "/lzw.tif", "/deflate.tif"}) ::unlink((dir + name).c_str());
   ::rmdir(dir.c_str());
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
